The window tests check a menu choice mostly within its own menu. `PortMenuTexts` goes through the port items but never looks at the fuel and display choices, so a port item that reset them would pass unnoticed. Please extend the tests so that choosing a port is shown to leave a non-default fuel and display type in place. Also go through Alcohol, Propane and back to Petrol, in both display types. Check the menu marks, the state behind them and the readout, and check that the selected port stays open. The program itself should not change.

The window has three groups of exclusive menu items: four ports, three fuels and two display types. `StartState` reads the marks of all three groups, but `PortMenuTexts` reads only the port marks, the status line, `state.PortOpen` and the beep count. That test triggers five port items in a row, and after none of them does it ask what happened to the fuel or the display type. That is the gap I want to close.

The gap matters because a driver sets the fuel once and may then change the port while looking for the right adapter. If a port item put the fuel back to Petrol, the readout would show a believable but wrong ratio, and nothing on the status line would hint at it. With a frame of ratio 147, Propane reads 15.5 and Petrol reads 14.7, so the mistake is easy to overlook on the screen. A test is the right place to catch it.

Checking the other groups inside the loop is not enough by itself. `PortMenuTexts` calls `start()` and goes straight to the ports, so the fuel is still Petrol and the display type is still the air fuel ratio, as `StartState` records. A handler that reset both groups to their start values would leave exactly those marks, and the new checks would pass. I therefore trigger `Propane1` and `Lambda1` before the first port item, so that neither group holds its start value.

Take the first case, `Com21`, as an example. Today the loop expects "Error: could not open Com2", the marks false, true, false, false, a closed port and one more beep. Suppose the handler also set `FuelType` to `kPetrol`: all of those checks would still hold. With the new checks the loop expects the fuel marks false, false, true and `state.FuelType` equal to `kPropane`, so the same fault fails on that first case. The case table mixes failed and successful opens, so both outcomes are covered without a new table.

I compare the state codes as well as the marks, because the two can drift apart. The marks are what the user sees, while `FuelType` and `DisplayType` in `ReadoutState` are the codes for the selected fuel and display type. A mark on Propane with a code of `kPetrol` would mislead the user just as much as a moved mark. The port loop also checks that `Label3` still reads "   Lambda", since that caption names the kind of reading and should agree with the display mark.

The other direction needs its own test, because the fuels and display types have to be combined. I send one frame of ratio 147 and go through Alcohol, Propane and Petrol. For each fuel, the first tick should show the ratio: 6.4, 15.5 and 14.7. After `Lambda1` the next tick should show 1.00 whatever the fuel is, and then `AirFuelRatio1` brings the ratio display back for the next fuel. Petrol comes last on purpose: it is marked when the window starts, so choosing it first would prove little about the item.

One frame is enough for the six ticks. The online hold-off drops by one per tick, so the readout probably turns grey partway through, but a tick still redraws the number from the last good frame while the port is open. Sending a frame before every tick would only make the test longer. I do not check whether `Label2` is enabled here, since the online look is a separate subject.

After the last fuel, the test checks the port group once: Com1 still marked, `state.PortOpen` still true and the status line still "Com1 Port Open". Once at the end is sufficient, because nothing in the loop triggers a port item, so a port that was closed or switched along the way would stay that way and show up there. `SCOPED_TRACE` with the item's caption tells me which fuel was active when a check inside the loop fails.

These checks read the marks of a whole group many times, and `marks` needs the actions spelled out at each call. I add three small members to the `Window` fixture, one per group, which pass the items to `marks` in menu order. `StartState` and the port loop then use them too, with the same expected vectors as before. I considered one struct holding all three groups and the codes, but googletest would print it as raw bytes on a failure, whereas separate vectors and integers show directly which group moved.

All of this stays within the test code and uses `kAlcohol`, `kPropane`, `kPetrol`, `kAirFuelRatio` and `kLambda`, which `readout_state.h` already defines. No existing check is dropped: the port marks, the beep counts and the status texts are expected exactly as they are now. The two extra choices in `PortMenuTexts` come before the beep count is first read, so they cannot disturb the running count of expected beeps.

@@ -48,6 +48,11 @@
         for (QAction* a : actions) out.push_back(a->isChecked());
         return out;
     }
+    // The marks of one whole menu group in menu order, so a test of one menu can also show that the
+    // other two groups keep theirs.
+    std::vector<bool> portMarks() const { return marks({form->COM11, form->Com21, form->Com31, form->Com41}); }
+    std::vector<bool> fuelMarks() const { return marks({form->Petrol2, form->Methanol1, form->Propane1}); }
+    std::vector<bool> displayMarks() const { return marks({form->AirFuelRatio1, form->Lambda1}); }
 };
 
 // Checked before start(): nothing is shown and no port is open yet, yet the driver already points
@@ -55,10 +60,9 @@
 TEST_F(Window, StartState) {
     EXPECT_EQ(form->windowTitle().toStdString(), "Kelvaro UEGO INTERFACE");
     EXPECT_EQ(form->windowIconText().toStdString(), "Kelvaro UEGO");
-    EXPECT_EQ(marks({form->COM11, form->Com21, form->Com31, form->Com41}),
-              (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(marks({form->Petrol2, form->Methanol1, form->Propane1}), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(marks({form->AirFuelRatio1, form->Lambda1}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(portMarks(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(fuelMarks(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(displayMarks(), (std::vector<bool>{true, false}));
     EXPECT_FALSE(form->About1->isChecked());
     // The readout starts as a single blank, not the "0.0" that the first tick draws.
     EXPECT_EQ(text(form->Label2), " ");
@@ -195,6 +199,10 @@
 // once and each success does not.
 TEST_F(Window, PortMenuTexts) {
     start();
+    // Not the choices of the start, so a port item that put the fuel or the display type back to
+    // its start value would show.
+    form->Propane1->trigger();
+    form->Lambda1->trigger();
     struct Case {
         QAction* item;
         const char* status;
@@ -213,7 +221,12 @@
     for (const Case& c : cases) {
         c.item->trigger();
         EXPECT_EQ(status(), c.status);
-        EXPECT_EQ(marks({form->COM11, form->Com21, form->Com31, form->Com41}), c.marks) << c.status;
+        EXPECT_EQ(portMarks(), c.marks) << c.status;
+        EXPECT_EQ(fuelMarks(), (std::vector<bool>{false, false, true})) << c.status;
+        EXPECT_EQ(displayMarks(), (std::vector<bool>{false, true})) << c.status;
+        EXPECT_EQ(state.FuelType, kPropane) << c.status;
+        EXPECT_EQ(state.DisplayType, kLambda) << c.status;
+        EXPECT_EQ(text(form->Label3), "   Lambda") << c.status;
         EXPECT_EQ(state.PortOpen, c.open);
         if (!c.open) ++beeps;
         EXPECT_EQ(form->beepCount(), beeps);
@@ -251,6 +264,49 @@
     EXPECT_EQ(marks({form->Petrol2, form->Methanol1, form->Propane1}), (std::vector<bool>{false, true, false}));
     form->GetByteClick();
     EXPECT_EQ(text(form->Label2), "6.4");
+}
+
+// Each fuel in turn, in both display types, from one frame of ratio 147. Petrol comes last, so
+// the fuel of the start is chosen from the menu as well.
+TEST_F(Window, FuelAndDisplayChoicesStayIndependent) {
+    start();
+    sendFrame(147);
+    struct Case {
+        QAction* item;
+        std::int32_t fuelType;
+        std::vector<bool> marks;
+        const char* ratio;
+    };
+    const Case cases[] = {
+        {form->Methanol1, kAlcohol, {false, true, false}, "6.4"},
+        {form->Propane1, kPropane, {false, false, true}, "15.5"},
+        {form->Petrol2, kPetrol, {true, false, false}, "14.7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item->text().toStdString());
+        c.item->trigger();
+        EXPECT_EQ(fuelMarks(), c.marks);
+        EXPECT_EQ(state.FuelType, c.fuelType);
+        EXPECT_EQ(displayMarks(), (std::vector<bool>{true, false}));
+        form->GetByteClick();
+        EXPECT_EQ(text(form->Label2), c.ratio);
+
+        form->Lambda1->trigger();
+        EXPECT_EQ(displayMarks(), (std::vector<bool>{false, true}));
+        EXPECT_EQ(state.DisplayType, kLambda);
+        EXPECT_EQ(fuelMarks(), c.marks);
+        EXPECT_EQ(state.FuelType, c.fuelType);
+        form->GetByteClick();
+        EXPECT_EQ(text(form->Label2), "1.00");
+
+        form->AirFuelRatio1->trigger();
+        EXPECT_EQ(state.DisplayType, kAirFuelRatio);
+        EXPECT_EQ(fuelMarks(), c.marks);
+    }
+    // None of these choices touched the port.
+    EXPECT_EQ(portMarks(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_TRUE(state.PortOpen);
+    EXPECT_EQ(status(), "Com1 Port Open");
 }
 
 // The readout label resizes to its text and keeps its right edge at 233, so it grows to the left.
